The two file tests for IniFile share one path, config.ini in the temp folder. Neither cleans up, so the first leaves a file that makes the second fail when both use the same temp folder, and a rerun fails as well. Each file test should work whatever ran before it and leave nothing behind when it ends normally.

The tests also check little about files on disk. Please cover a loaded file with a byte order mark and CR LF line ends, a save over an existing file, a failed save, a device, and a regular file beside the unusual ones. Existing test names and checks should stay.

Both file tests build their path from `tessel::tempFolder() / "config.ini"`, and neither removes what it makes. The comment at the top of the file states the consequence as a rule: the name must not exist when either test starts. The tests do not enforce that rule, and they break it for each other.

In file order with one shared temp folder, `SavesAndLoadsAFile` finds no config.ini, so its first check holds. It then saves a `Language` section and leaves the file there. The FIFO test calls `::mkfifo` on the same path, which returns -1 because the name is taken. `ASSERT_EQ` wants 0, so that test stops before it checks anything about FIFOs. On a second run `SavesAndLoadsAFile` fails too, because the supposedly missing file now has a section. The build probably hides this by giving each test its own temp folder, but running the test program by hand would not.

Deleting config.ini at the start of each test would be the smallest remedy. I reject it because the tests would still share a name, so two running at once could disturb each other, and a test would delete a file in the temp folder that it may not have made. A separate file name per test has a weaker version of the same fault, since a rerun would still meet the leftovers of the run before. What each test needs is a folder that did not exist a moment ago.

`::mkdtemp` provides that: it creates a folder under a name nobody has used and fills the name into the string it is given. I wrap it in a small `TestFolder` whose constructor makes the folder under `tessel::tempFolder()` and whose destructor removes it with its contents. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call on the last line would miss. A crash would still leave the folder behind, but a later run gets another name and is not affected.

`tessel::privateTempFolder()` looks like a ready answer, but it is one folder per process, created on first use and removed at exit. Two tests in the same process would still share it, so the collision between config.ini as a file and config.ini as a FIFO would remain.

A googletest fixture is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave the `IniFile` suite and change their full names. Any filter that selects `IniFile.*` would then silently skip them. A local object keeps the names as they are. If `::mkdtemp` fails, the constructor throws `std::system_error`, which googletest by default reports as a failure of that test.

The local variable is called `temp`, because the FIFO test already has a `folder` for the directory named Thai.lng. With the new lines, both tests can use config.ini in either order: each path lies in a different fresh folder, so the load of a missing file is empty and `::mkfifo` returns 0. The comment at the top has to change as well, since its demand that the name must not exist beforehand is no longer a burden on whoever runs the tests.

With a safe place to work, the coverage on disk can grow. The present save test only goes through text that IniFile wrote itself. I want a file as an outside editor might leave it: a byte order mark directly before `[Main]`, CR LF line ends, a comment, and no line break at the end. The position of the mark matters. If it were taken as part of the first line, `[Main]` would not be recognised as a header, and the expected sections `Main` and `Other` would not come out. I write this file with `writeFileAtomically`, which takes the text as it stands and does not go through IniFile.

The header promises that `save` is an atomic replacement, yet the present test saves only to a path where no file exists. The new case first saves two sections, with `Language=English`, `Theme=Dark` and `A=1`, and then saves a different IniFile that holds only `Language=Thai`. Loading must give exactly `[Main]\nLanguage=Thai\n` when serialized, so a leftover `Theme` or `[Other]` would show at once. The case also counts the entries in the folder and expects 1, which catches a work file left beside the target. That count means something only because the folder belongs to this test alone.

For a failed save I need a path that cannot work on any machine, including one where the tests run as root, so permissions are no use. Simply naming a folder that does not exist is doubtful too, because `save` might create parent folders, and that would still have to be checked. Using the saved regular file as if it were a folder avoids both problems: `file / "config.ini"` cannot be created whatever `save` tries first. The header says that `save` throws `std::runtime_error`, and both `AtomicWriteError` and the standard file system error derive from it. The case then checks that the regular file still gives `Thai` for `Language`.

The FIFO test ends with `/dev/null` passed to `readFileBytes` only. The header of IniFile names a device as something that loads like a missing file, so I add that check directly after it. The test's name also says that other files read as themselves, but the lines at its end do not show that. A regular English.lng beside the FIFO and the directory now has to give `English` for `Name`, so a `load` that returned an empty IniFile for everything could not pass this test.

All the new expectations rest on what the headers declare and on the serialized form that `IniFile` already documents. I leave two things out. The notice that `load` gives for a path that is no regular file is not checked, because I would have to capture output whose form I would be guessing. The permissions of a replaced file belong to `writeFileAtomically`, so a test for that function is the better place for them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how IniFile reads, changes and stores its text. Parsing is lenient, skipping lines it
  * cannot use, while writing is strict and throws on text that would come back different. Lookups
- * ignore case, but names keep the spelling they first had. The file tests work in the temp folder
- * under the same name, config.ini, which must not exist when either of them starts.
+ * ignore case, but names keep the spelling they first had. Each file test works in a fresh folder
+ * of its own under the temp folder, so the tests can share file names and run in any order.
  */
 #include "platform/IniFile.h"
 
@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using tessel::IniFile;
+
+namespace {
+
+// A new, empty folder for one test, removed with its contents when the test ends, also when an
+// ASSERT ends it early.
+struct TestFolder {
+    TestFolder() {
+        std::string name = (tessel::tempFolder() / "inifile-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(IniFile, ReadsWindowsStyleFilesCaseBlind) {
     // The input opens with a UTF-8 byte order mark and ends without a line break, and neither may
@@ -85,7 +115,8 @@
 }
 
 TEST(IniFile, SavesAndLoadsAFile) {
-    const auto file = tessel::tempFolder() / "config.ini";
+    const TestFolder temp;
+    const auto file = temp.path / "config.ini";
     EXPECT_TRUE(IniFile::load(file).sections().empty()) << "a missing file is empty";
     IniFile ini;
     ini.write("Language", "File", "Thai.lng");
@@ -93,15 +124,50 @@
     EXPECT_EQ(IniFile::load(file).read("language", "file"), "Thai.lng");
 }
 
+TEST(IniFile, LoadsAFileThatAnotherProgramWrote) {
+    const TestFolder temp;
+    const auto file = temp.path / "config.ini";
+    // The byte order mark stands directly before a header, which must still open its section.
+    tessel::writeFileAtomically(file, std::string_view("\xEF\xBB\xBF[Main]\r\n; comment\r\n"
+                                                       "Language = English\r\n[Other]\r\nA=1"));
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(ini.read("main", "language"), "English");
+    EXPECT_EQ(ini.read("Other", "A"), "1");
+}
+
+TEST(IniFile, SavingReplacesTheWholeFileOrLeavesItAlone) {
+    const TestFolder temp;
+    const auto file = temp.path / "config.ini";
+    IniFile::parse("[Main]\nLanguage=English\nTheme=Dark\n[Other]\nA=1\n").save(file);
+    IniFile ini;
+    ini.write("Main", "Language", "Thai");
+    ini.save(file);
+    EXPECT_EQ(IniFile::load(file).serialize(), "[Main]\nLanguage=Thai\n") << "nothing of the old file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no work file stays beside it";
+    // A regular file cannot serve as a folder, so this save fails for every user, root included.
+    EXPECT_THROW(ini.save(file / "config.ini"), std::runtime_error);
+    EXPECT_EQ(IniFile::load(file).read("Main", "Language"), "Thai");
+}
+
 TEST(IniFile, AFifoOrAFolderReadsAsAMissingFileAndOtherFilesAsThemselves) {
-    const auto fifo = tessel::tempFolder() / "config.ini";
+    const TestFolder temp;
+    const auto fifo = temp.path / "config.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(IniFile::load(fifo).sections().empty()); // returns at once: nobody writes the FIFO
     // The low-level reader throws for the same FIFO that load treats as a missing file, so callers
     // of the two see different outcomes.
     EXPECT_THROW(tessel::readFileBytes(fifo), tessel::NotRegularFileError);
-    const auto folder = tessel::tempFolder() / "Thai.lng";
+    const auto folder = temp.path / "Thai.lng";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(IniFile::load(folder).sections().empty());
     EXPECT_THROW(tessel::readFileBytes("/dev/null"), tessel::NotRegularFileError);
+    EXPECT_TRUE(IniFile::load("/dev/null").sections().empty());
+    // A regular file beside them is read as usual.
+    const auto regular = temp.path / "English.lng";
+    tessel::writeFileAtomically(regular, std::string_view("[Language]\nName=English\n"));
+    EXPECT_EQ(IniFile::load(regular).read("Language", "Name"), "English");
 }
